The command line spells out its command names separately in three spots: the check that decides whether `--help` among a command's options is answered, the choice of which job to run, and the list in the "unknown command" message. Nothing ties them together, so a command added or renamed in one spot can run without answering `--help`, or be missing from the message. Please have the names and their jobs stated once, with all three following from that. Users should notice no difference: the same commands, help behaviour, message text and exit statuses.

The set of commands is really one fact, but `dispatch` states it three times. The `command_named` expression compares `command` with five literals, the chain of `if` statements compares it with the same five literals to pick a `run_` function, and the `UsageError` text at the end names them once more in prose. All three agree today, so there is no wrong result to mend. The weakness is that only the reader keeps them in agreement, because the compiler has no way to notice when they drift apart.

The drift would be quiet. If I add a sixth command to the `if` chain and forget `command_named`, the command works, but `--help` after it no longer reaches `help_text()` through `dispatch`. It goes to the command's own function, which probably rejects it as an unknown option, since `parse_options` throws a `UsageError` for options it does not know. If I forget the message instead, a user who mistypes a command gets a list that leaves one out. Neither mistake breaks the build, and a test of the new command's main job would not catch either.

I put the commands into one constant table, `kCommands`, where each entry pairs a name with the function that does the job. The five functions already share one signature: the arguments after the name, the streams and the setting, with an `int` exit status as the result. A plain function pointer in a small `Command` struct is therefore enough. `std::function` would add type erasure for nothing, and a class per command would be far more structure than five calls need. The functions are declared in headers that are already included, so the table can be `constexpr` and needs no setup at start.

For the lookup I choose an array and a linear search over a `std::map`. Five string comparisons at the start of a process cost nothing worth measuring, and a map would sort the names alphabetically. The order matters here, because the message lists import, export, check, printouts and print in that order, and I want the list derived from the table to read exactly the same. `find_command` returns a pointer to the entry, or null when no command has that name, so a single lookup answers both whether this is a command and what to run.

The order of decisions in `dispatch` has to survive. The help test comes first, so `--help` or `-h` as the first argument answers at once, and a known command with a help option in `rest` answers before its function sees the arguments. Only then does the command run, and `--version` is tested after that. I keep this sequence and only replace `command_named` with `job != nullptr` and the five `if` lines with one call through `job->run`. I leave `--help` and `--version` out of the table on purpose: they are options that `dispatch` answers itself, and an entry for them would put them into the message's list of commands.

The prose list is the part that needs some care, because its last separator differs from the others. `command_names` puts nothing before the first name, ", " before the middle ones and " and " before the last. With the five entries, that gives "import, export, check, printouts and print", which is the wording the literal has now. I build it only when the error is thrown, so a normal run does not pay for the string.

Two inputs show that the behaviour holds. For the arguments `check --help`, the present lines set `command_named` to true through the comparison with "check", `asks_for_help` finds the option, and the help is written with `kExitDone`. Under the new lines `find_command` returns the "check" entry, the same condition holds, and the same help and status follow. For `prnt`, none of the present comparisons match and the last throw says "unknown command 'prnt' (the commands are import, export, check, printouts and print)". With the table, `job` is null, the same throw is reached, and the assembled text is identical.

One pair of names deserves a second look: "print" is a prefix of "printouts". The lookup compares whole names with `==`, just as the chain does, so `print` and `printouts` each find their own entry wherever they stand in the table, and a shortened `printout` stays unknown.

The tests should pin down the parts that now depend on the table. One should compare the complete unknown-command message, because its separators are now computed. Another should run each of the five names followed by `--help` and expect the help text and `kExitDone`, and a third should check that `--` before `--help` still hands the arguments on to the command. The signature of `run_command` stays as it is, so `main.cpp`, the benches and the existing tests call it as before.

@@ -1,8 +1,11 @@
 #include "app/command_line.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/check_command.h"
 #include "app/command_suite.h"
@@ -16,6 +19,32 @@
 namespace quorvix {
 namespace {
 
+// One command: its name and the function that does its job, which takes the
+// arguments after the name and returns the exit status.
+struct Command {
+  std::string_view name;
+  int (*run)(std::span<const std::string> arguments, const CommandStreams& streams,
+             const CommandSetting& setting);
+};
+
+// The commands, in the order a message lists them. The dispatch, the answer
+// to --help among a command's options and that message all follow this table.
+constexpr std::array kCommands{
+    Command{"import", run_import},
+    Command{"export", run_export},
+    Command{"check", run_check},
+    Command{"printouts", run_printouts},
+    Command{"print", run_print},
+};
+
+// The command called `name`; null when there is none.
+const Command* find_command(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 // Whether --help or -h stands among the options of a command (before any "--").
 bool asks_for_help(std::span<const std::string> arguments) {
   for (const std::string& argument : arguments) {
@@ -25,6 +54,17 @@
   return false;
 }
 
+// The names of the commands as a message lists them: commas between them,
+// "and" before the last.
+std::string command_names() {
+  std::string names;
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (i > 0) names += i + 1 < kCommands.size() ? ", " : " and ";
+    names += kCommands[i].name;
+  }
+  return names;
+}
+
 int dispatch(std::span<const std::string> arguments, const CommandStreams& streams,
              const CommandSetting& setting) {
   if (arguments.empty()) throw UsageError("no command given");
@@ -32,17 +72,12 @@
   const std::span<const std::string> rest = arguments.subspan(1);
   // As GNU programs do, --help and --version answer whatever follows them;
   // --help (or -h) among a command's options answers before they are checked.
-  const bool command_named = command == "import" || command == "export" || command == "check" ||
-                             command == "printouts" || command == "print";
-  if (command == "--help" || command == "-h" || (command_named && asks_for_help(rest))) {
+  const Command* const job = find_command(command);
+  if (command == "--help" || command == "-h" || (job != nullptr && asks_for_help(rest))) {
     streams.out << help_text();
     return kExitDone;
   }
-  if (command == "import") return run_import(rest, streams, setting);
-  if (command == "export") return run_export(rest, streams, setting);
-  if (command == "check") return run_check(rest, streams, setting);
-  if (command == "printouts") return run_printouts(rest, streams, setting);
-  if (command == "print") return run_print(rest, streams, setting);
+  if (job != nullptr) return job->run(rest, streams, setting);
   if (command == "--version") {
     streams.out << version_text();
     return kExitDone;
@@ -54,8 +89,8 @@
     }
     throw UsageError("unknown option '" + option + "'");
   }
-  throw UsageError("unknown command '" + command +
-                   "' (the commands are import, export, check, printouts and print)");
+  throw UsageError("unknown command '" + command + "' (the commands are " +
+                   command_names() + ")");
 }
 
 // Messages carry file names, arguments and cells from outside: they reach
